The placement tests check that a saved panel corner is pulled back when the panel runs past a screen's edge, but only on screens larger than the panel. Add cases for a saved corner on a screen narrower or shorter than the panel, and check the clamping rule directly in each direction. The panel's header must stay in reach on small screens, so a regression there should fail a test.

The comment above the restore rows speaks of two clamping rows, one on `left` and one on `right`. Their arithmetic is a plain subtraction: 1920 − 680 = 1240 and 1050 + 30 − 480 = 600 on `left`, and 1920 + 1280 − 680 = 2520 on `right`. On both screens the panel fits, so the result always lies inside the area. These rows never need the other half of the rule, which says that the panel must not be pushed past the area's left or top edge.

That half matters when a saved corner lies on a screen smaller than the panel. Take a corner at (2000, 50) on a screen that starts at x = 1920 and is 600 wide. Subtracting the panel width from the right edge gives 2520 − 680 = 1840, which is 80 pixels left of that screen. The documented contract of `clampedInto` stops at the left edge, so the expected point is (1920, 50). Likewise, a corner at (2000, 300) on an area from y = 30 that is 400 high gives 430 − 480 = −50 by subtraction, while the contract gives 30. An implementation that dropped the lower limit would still satisfy the two existing clamping rows, but it would fail these new ones.

I put the two cases in the restore table because that is how a saved corner reaches the clamp. Both keep `left` as the active screen, so wrongly falling back to centring would show up as (620, 230) instead of the expected point. The comment that counts two clamping rows becomes false with these additions, so it drops the count and explains the pinned edges.

The restore table mixes the choice of screen with the clamping, so a failure there does not say which part broke. I therefore also want a small table that calls `clampedInto` with one fixed area, running from 100 to 1100 across and from 30 to 830 down. A 680 by 480 frame at (600, 100) should come to (420, 100), and one at (200, 500) should come to (200, 350). Each of these moves in one direction only, so an implementation that mixed up the axes would be caught. A frame that is 1200 wide should be held at x = 100, and one that is 900 high at y = 30. The area deliberately starts away from zero, so a limit written as 0 instead of the area's own edge fails too.

Two rows guard against moving a panel needlessly: one frame well inside the area, and one at (420, 350) that ends exactly on the right and bottom edges. I leave out frames that start left of or above the area. The contract speaks of moving left or up, and a saved corner must already lie inside an area before it is clamped, so an expectation there would rest on a guess.

@@ -31,7 +31,9 @@
         std::optional<PanelRect> active;
         std::optional<PanelPoint> expected;
     };
-    // The two clamping rows keep the panel on the screen it was on. On left it comes to 1920 − 680
+    // The clamping rows keep the panel on the screen it was on. Where that screen is smaller than
+    // the panel, the panel is held at its left edge, 1920, or at its top, 30, though the far edge
+    // then stays out of view. On left it comes to 1920 − 680
     // = 1240 and 30 + 1050 − 480 = 600; on right it comes to 1920 + 1280 − 680 = 2520. With no
     // active screen, "the first" is the first listed, right: 1920 + 300 = 2220 and 0 + 200 = 200.
     const std::vector<Row> rows = {
@@ -66,6 +68,16 @@
          {left, right},
          left,
          PanelPoint{2520, 100}},
+        {"a saved corner on a screen narrower than the panel: held at its left edge",
+         PanelPoint{2000, 50},
+         {left, PanelRect{1920, 0, 600, 1000}},
+         left,
+         PanelPoint{1920, 50}},
+        {"a saved corner on a screen shorter than the panel: held at its top",
+         PanelPoint{2000, 300},
+         {left, PanelRect{1920, 30, 1280, 400}},
+         left,
+         PanelPoint{2000, 30}},
         {"the screen it was on is gone", PanelPoint{2000, 100}, {left}, left, PanelPoint{620, 230}},
         {"no active screen centres on the first",
          PanelPoint{5000, 5000},
@@ -124,6 +136,28 @@
     EXPECT_EQ(PanelPlacement::keepingTopEdge(never, {0, -100, 680, 100}),
               (PanelRect{0, -100, 680, 100}))
         << "a window never sized takes its first frame as it is";
+}
+
+// The area runs from 100 to 1100 across and from 30 to 830 down. A 680 by 480 frame past an edge
+// comes back to 1100 − 680 = 420 or 830 − 480 = 350, and the other coordinate is left alone. A
+// frame too large for the area is held at 100 or at 30.
+TEST(PanelPlacement, ClampedIntoTheArea) {
+    const PanelRect area{100, 30, 1000, 800};
+    struct Row {
+        const char* what;
+        PanelRect frame;
+        PanelPoint expected;
+    };
+    const std::vector<Row> rows = {
+        {"inside the area: not moved", {200, 100, 680, 480}, {200, 100}},
+        {"ending exactly on both edges: not moved", {420, 350, 680, 480}, {420, 350}},
+        {"past the right edge: moved left only", {600, 100, 680, 480}, {420, 100}},
+        {"past the bottom edge: moved up only", {200, 500, 680, 480}, {200, 350}},
+        {"wider than the area: at its left edge", {300, 100, 1200, 480}, {100, 100}},
+        {"taller than the area: at its top", {200, 100, 680, 900}, {200, 30}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PanelPlacement::clampedInto(row.frame, area), row.expected) << row.what;
 }
 
 // The area runs from 24 to 800. A frame ending at 793 stays, and one ending at 833 rises to 800 −
